The OpenCV benchmark reports its whole run as one time and one pixel rate. OpenCV's bilateral filter visits a disc instead of a square and looks its weights up, so that stage isn't like for like with ours, and a difference in the total can't be traced to it. Please have the benchmark also report how many seconds of a run go into the Gaussian low-pass and how many into the bilateral filters, averaged over the iterations. The work being measured, the pixel rate and the check on the picture's mean should stay as they are.

The benchmark times `run(planes)` as a whole and then calls `countPixels`, so the reader gets the harness's time per iteration and a pixel rate derived from it. Inside `equalized`, however, the low-pass is one of two quite different OpenCV calls: `cv::GaussianBlur` when `i` is 0, and `cv::bilateralFilter` for the other four of the five levels. The comment at the top of the file already warns that OpenCV's bilateral filter visits about four fifths of the square's taps and looks its weights up. That is a reservation about one stage, yet the only figures available cover all stages together.

An example shows what is lost. Suppose a run on the 6000 × 4000 picture takes 2 seconds: the present lines give 12 million pixels a second and nothing more. That figure is the same whether the bilateral filters take 1.5 of those seconds or 0.5. With the new lines, three iterations whose bilateral filters take 1.5 seconds each leave 4.5 in `seconds.bilateral`, and the counter divides this by the three iterations and shows 1.5. If the Gaussian takes 0.1 seconds each time, its sum is 0.3 and its counter shows 0.1. The remaining 0.4 seconds belong to the luminance, the pyramid and the final additions.

I measure inside the real run and don't register separate benchmarks for the two filters. A separate bilateral benchmark would have to rebuild the input of each level, because from the second level on the filter works on the halved output of the level before. It would also run under different cache conditions, and its figures wouldn't add up with the whole run. Taking the time around the existing calls keeps sizes, samples and order exactly as they are.

For the measurement I use a small scope object, `Stopwatch`, which adds the time of its life to a `double`. Each branch of the `if` already is a scope holding a single filter call, so one declaration per branch is enough, and the resizes that follow stay outside. The clock is `std::chrono::steady_clock`, since it never runs backwards and measures wall-clock time. That matters here because the benchmark is registered with `UseRealTime` and also runs on two processors: processor time summed over OpenCV's threads couldn't be set against the reported time.

The sums live in a `LowpassSeconds` object that `wholeRunOfOpenCv` creates before its loop and hands through `run` to `equalized`. I prefer this to a global, because the harness may call the benchmark function several times while it settles on an iteration count, and every call has to start from zero. The counters use `kAvgIterations`, so the library itself divides by the iterations of that same call, and the figures sit on the same scale as the time per iteration.

The cost of measuring is two clock readings for each low-pass, hence ten per run. Next to filters over millions of pixels this is negligible, so the pixel rate should remain comparable with earlier figures. The arithmetic isn't touched, so the comparison of the mean before and after the loop holds as it does today. When that check fails, the benchmark is still skipped with the same message, and the counters are set afterwards just as the pixel count is.

What a user notices is two more counters, `gaussianSeconds` and `bilateralSeconds`, on both registered runs, whose names don't change. One thing still has to be checked: the harness's CSV reporter expects the same counters from every benchmark in one output. If somebody writes CSV from a binary that holds other benchmarks too, they would probably have to filter for this one. The console and JSON reporters have no such limit.

There is no exact time a test could expect, but some relations are worth pinning down. Both counters should be above zero after a run that isn't skipped, and their sum shouldn't exceed the real time per iteration beyond rounding. Running with one and with two processors should show both counters each time, next to `pixels/s`.

@@ -1,10 +1,11 @@
 // The equalizer's luminance run at its default settings, made of OpenCV's calls: the same stages on the same sizes, for
 // comparison. OpenCV's bilateral filter visits a disc, about four fifths of the square's taps, and looks its weights
-// up.
+// up; counters therefore tell the seconds of the Gaussian and of the bilateral filters apart from the whole run's.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -16,19 +17,43 @@
 
 constexpr int levels = 5;
 
+// Wall-clock seconds spent in the low-passes, summed over the runs.
+struct LowpassSeconds {
+  double gaussian = 0;   // the first level's
+  double bilateral = 0;  // the other levels'
+};
+
+// Adds the wall-clock time of its life, in seconds, to total.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& total) : total_(total), start_(Clock::now()) {}
+  ~Stopwatch() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double& total_;
+  Clock::time_point start_;
+};
+
 // There are five levels. The first low-pass is a 25 × 25 Gaussian of sigma 3. The others are
 // bilateral filters of diameter 25, colour sigma 10/255 and space sigma 3. Each band is its level
 // less that level's low-pass halved and expanded back, and the halved image becomes the next
 // level.
-cv::Mat equalized(const cv::Mat& plane) {
+// The time that the low-passes take is added to seconds; the resizes and bands don't count there.
+cv::Mat equalized(const cv::Mat& plane, LowpassSeconds& seconds) {
   std::array<cv::Mat, levels> bands;
   cv::Mat current = plane;
   cv::Mat lowpass;
   cv::Mat expanded;
   for (std::size_t i = 0; i < levels; ++i) {
     if (i == 0) {
+      const Stopwatch watch(seconds.gaussian);
       cv::GaussianBlur(current, lowpass, {25, 25}, 3, 3, cv::BORDER_REPLICATE);
     } else {
+      const Stopwatch watch(seconds.bilateral);
       cv::bilateralFilter(current, lowpass, 25, 10 / 255.0, 3, cv::BORDER_REPLICATE);
     }
     cv::Mat half;
@@ -50,13 +75,13 @@
   return current;
 }
 
-void run(std::vector<cv::Mat>& planes) {
+void run(std::vector<cv::Mat>& planes, LowpassSeconds& seconds) {
   cv::Mat before;
   // Luminance takes 0.299, 0.587 and 0.114 of the three planes. scaleAdd adds the third plane in
   // place.
   cv::addWeighted(planes[0], 0.299, planes[1], 0.587, 0, before);
   cv::scaleAdd(planes[2], 0.114, before, before);
-  cv::Mat change = equalized(before);
+  cv::Mat change = equalized(before, seconds);
   cv::subtract(change, before, change);
   // The planes wrap the image's memory, so adding the change writes into image itself.
   for (cv::Mat& plane : planes) cv::add(plane, change, plane);
@@ -77,9 +102,14 @@
                         static_cast<std::size_t>(image.stride));
   }
   const double before = mean(image);
-  for (auto _ : state) run(planes);
+  LowpassSeconds seconds;
+  for (auto _ : state) run(planes, seconds);
   if (!(std::abs(mean(image) - before) < 0.0001)) state.SkipWithError("the picture didn't come back");
   countPixels(state, image.size);
+  // Seconds of one run, as the mean over the iterations. The rest of a run's time goes into luminance, pyramid and the
+  // final additions.
+  state.counters["gaussianSeconds"] = benchmark::Counter(seconds.gaussian, benchmark::Counter::kAvgIterations);
+  state.counters["bilateralSeconds"] = benchmark::Counter(seconds.bilateral, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(wholeRunOfOpenCv)->ArgName("processors")->Arg(1)->Arg(2)->UseRealTime();
 
